When a promotion fails, the returned text gives a path and the system's reason, but not whether creating a folder, renaming, opening or flushing failed, nor how much had already moved. Worse, a staged file or manifest whose lookup fails, for instance with a permission error, is treated as moved by an earlier attempt, and the promotion reports success. Failure texts should name the failed operation, both paths of a rename, and how far the attempt got. A failed lookup of a staged file or manifest should stop the promotion with an error instead of passing silently.

The string that `Promote` returns is the only diagnostic this code produces. As far as I can tell from these functions, there is no logger, so whatever is missing from the string is lost. `Describe` builds it from a path and `ec.message()`, and nothing else. Several different operations end in that same form, so a reader who sees a path and "Permission denied" has to guess which call produced it.

`Sync` makes this worse, because it returns the same kind of `std::error_code` whether `open` or `fsync` fails. The first usually points at permissions or a missing directory, and the second at the disk. Both come out as the directory or manifest path followed by a reason. `MoveInto` has a similar gap: it reports only `to` when the rename fails, although `from` can just as well be the side at fault.

The more serious gap is in the lookups. The loop over `single` skips a key when `fs::exists(from, ec)` is false, and it never reads `ec`. The non-throwing `exists` returns false in two cases: when the file is not there, in which case `ec` is cleared, and when its status cannot be determined, in which case `ec` is set. Only the first case fits the idea that an earlier attempt moved the file. The manifest check has the same form and the same hole.

Take three keys, `ui/a.txt`, `ui/b.txt` and `ui/c.txt`, with staging at `/d/staging`, and suppose that they are moved one by one and the staged `ui` folder cannot be searched. Under the present lines all three lookups give false with "Permission denied" in `ec`, and the loop skips them all. The staged manifest lies directly in `/d/staging`, so it can still be found and moved. `Promote` then returns an empty string although the new manifest may name files that never arrived.

With the new lines the first lookup fails visibly. The result is "cannot look up /d/staging/ui/a.txt: Permission denied (files moved: 0 of 3, not staged: 0, manifest moved: no)". The function returns before the manifest is touched and before staging is removed, so a later call can carry on once the cause is gone.

I put the lookup into a small helper, `IsStaged`, which returns the answer and fills an error string only when `ec` is set. Both the key loop and the manifest check use it, so the distinction between absent and unreadable is made in one place. A file that is really gone still counts as moved earlier, because `exists` clears `ec` for it. Calling `Promote` again after a failure therefore works as it does now.

For the operation names I let `Describe` take the action as its first argument and begin the text with "cannot". The path followed by a colon and the reason stays together at the end of that phrase, so anyone who searches an error for that part still finds it. `Sync` now returns the finished text itself, because only `Sync` knows whether `open` or `fsync` failed. The alternative is to keep the `std::error_code` and pass a second value for the step, but every call site would then have to put the two together again.

For a rename the action includes the source. Suppose that five keys are being promoted, that two files have moved and one was not staged, and that the rename of `ui/d.txt` is refused. The present text is "/d/live/ui/d.txt: Permission denied". The new text is "cannot rename /d/staging/ui/d.txt to /d/live/ui/d.txt: Permission denied (files moved: 2 of 5, not staged: 1, manifest moved: no)".

The part in parentheses comes from a small `Progress` struct. A promotion that stops halfway leaves some new files in the live directory under the old manifest, and whoever reads the error needs to know whether that is the case. `moved` counts keys whether they go one at a time or inside a folder renamed as a whole, so a folder adds `members.size()`. `notStaged` counts the keys that were looked up and found absent. A large value there means that an earlier attempt did most of the work, or that something was never staged.

The manifest needs its own flag, because the last flush of `live` comes after the manifest rename. If that flush fails, "manifest moved: yes" tells the reader that the live directory already carries the new manifest and only its directory entry may not be durable. That is a very different state from a failure before the rename, and today the text for `live` does not say so.

The text from `StagedFlush::Flush` already says which path failed and why. I put "cannot flush the staged files: " in front of it and leave its content alone. At that point nothing has moved, so the counts are zero, which is itself useful to see. `MoveNewFolders` returns its error without the counts, and `Promote` appends them, so they appear exactly once in any failure text.

I leave a failed `remove_all` of staging unreported. The comment there says that leftovers harm nothing, and an empty return value means success to the callers. `HotFixManager` passes the result of `Promote` on as its own error, and `ContentRepair` stores it in `error`, so reporting a failed cleanup would probably turn a finished promotion into a failed one. Writing to standard error is the other way to mention it, but nothing in these functions uses that channel.

Callers notice two things: failure texts are longer, and a lookup failure that used to pass now returns a non-empty string. A successful promotion still returns an empty string, and the order of flushes and renames is unchanged. Code that compares a whole failure text for equality would break, so it is worth checking that nothing does so, although I think it is unlikely given that the reason comes from the system.

Tests should pin down the wording where it carries information. One case blocks a live parent folder with a regular file and expects the text to contain "cannot create folder" and the count of moved files. Another removes search permission from a staged folder, expects "cannot look up", and checks that the live manifest is still the old one and that staging still exists. That second test has to be skipped when it runs as root, because root ignores the permission. A third calls `Promote` with one key absent from staging and expects success, so that the stricter lookup does not break resuming.

@@ -19,24 +19,37 @@
 
 constexpr const char* kManifest = "manifest.txt";
 
-std::string Describe(const fs::path& path, std::error_code ec) { return path.string() + ": " + ec.message(); }
+// "cannot ACTION PATH: REASON", so that the text tells which operation failed.
+std::string Describe(std::string_view action, const fs::path& path, std::error_code ec) {
+    return "cannot " + std::string(action) + " " + path.string() + ": " + ec.message();
+}
 
-// Flushes a file's bytes, or a directory's entries, to the disk.
-std::error_code Sync(const fs::path& path) {
+// Flushes a file's bytes, or a directory's entries, to the disk. Empty on
+// success, else whether the open or the flush failed, and why.
+std::string Sync(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {errno, std::generic_category()};
+    if (fd < 0) return Describe("open", path, {errno, std::generic_category()});
+    std::string error;
+    if (::fsync(fd) != 0) error = Describe("flush", path, {errno, std::generic_category()});
+    ::close(fd);
+    return error;
+}
+
+// Whether the path is still in staging. Only one that is not there counts as
+// moved by an earlier attempt; a failed lookup sets `error`.
+bool IsStaged(const fs::path& path, std::string& error) {
     std::error_code ec;
-    if (::fsync(fd) != 0) ec = {errno, std::generic_category()};
-    ::close(fd);
-    return ec;
+    const bool staged = fs::exists(path, ec);
+    if (ec) error = Describe("look up", path, ec);
+    return staged;
 }
 
 std::string MoveInto(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
-    if (ec) return Describe(to.parent_path(), ec);
+    if (ec) return Describe("create folder", to.parent_path(), ec);
     fs::rename(from, to, ec);
-    return ec ? Describe(to, ec) : "";
+    return ec ? Describe("rename " + from.string() + " to", to, ec) : "";
 }
 
 using Keys = std::vector<const std::string*>;
@@ -75,10 +88,28 @@
     return !ec && files == keys.size();
 }
 
-// Moves the new folders that are staged whole in one rename each; the keys
-// of the rest are left in `single` to be moved file by file.
+// How far this attempt has got, told with the error that stops it: the live
+// directory may then hold some of the new files under the old manifest.
+struct Progress {
+    std::size_t keys = 0;
+    // Keys whose files were renamed, alone or within a whole folder.
+    std::size_t moved = 0;
+    // Keys looked up and found without a staged file.
+    std::size_t notStaged = 0;
+    bool manifestMoved = false;
+
+    std::string Stopped(const std::string& error) const {
+        return error + " (files moved: " + std::to_string(moved) + " of " + std::to_string(keys) +
+               ", not staged: " + std::to_string(notStaged) +
+               ", manifest moved: " + (manifestMoved ? "yes" : "no") + ")";
+    }
+};
+
+// Moves the new folders that are staged whole in one rename each, counting
+// their files in `progress`; the keys of the rest are left in `single` to be
+// moved file by file.
 std::string MoveNewFolders(const std::vector<std::string>& keys, const fs::path& staging, const fs::path& live,
-                           std::set<fs::path>& touched, Keys& single) {
+                           std::set<fs::path>& touched, Keys& single, Progress& progress) {
     std::unordered_map<std::string, bool> missing;
     std::map<std::string, Keys> groups;
     for (const std::string& key : keys) {
@@ -95,6 +126,7 @@
             continue;
         }
         if (std::string error = MoveInto(staging / folder, live / folder); !error.empty()) return error;
+        progress.moved += members.size();
         // The rename changed the new parent's entries and the moved folder's
         // own link to its parent; the folders inside it are as they were when
         // the staged bytes were flushed.
@@ -114,33 +146,51 @@
 std::string ContentPromoter::Promote(const std::vector<std::string>& keys, const fs::path& staging,
                                      const fs::path& live, bool replaceManifest, const StagedFlush::Pending& flush) {
     std::error_code ec;
+    Progress progress;
+    progress.keys = keys.size();
     // The staged bytes reach the disk before any rename.
     if (fs::is_directory(staging, ec)) {
         std::string error = StagedFlush::Flush(flush.method, flush.keys, staging);
-        if (!error.empty()) return error;
+        if (!error.empty()) return progress.Stopped("cannot flush the staged files: " + error);
     }
     // Folders whose entries changed: synced before the manifest names their files.
     std::set<fs::path> touched;
     // A folder the live content lacks (all of it at a first start) moves in one rename.
     Keys single;
-    if (std::string error = MoveNewFolders(keys, staging, live, touched, single); !error.empty()) return error;
+    if (std::string error = MoveNewFolders(keys, staging, live, touched, single, progress); !error.empty()) {
+        return progress.Stopped(error);
+    }
     for (const std::string* key : single) {
         fs::path from = staging / *key;
-        if (!fs::exists(from, ec)) continue;
+        std::string error;
+        const bool staged = IsStaged(from, error);
+        if (!error.empty()) return progress.Stopped(error);
+        if (!staged) {
+            ++progress.notStaged;
+            continue;
+        }
         fs::path to = live / *key;
-        if (std::string error = MoveInto(from, to); !error.empty()) return error;
+        error = MoveInto(from, to);
+        if (!error.empty()) return progress.Stopped(error);
+        ++progress.moved;
         touched.insert(to.parent_path());
     }
     for (const fs::path& dir : touched) {
-        if (auto sync = Sync(dir)) return Describe(dir, sync);
+        if (std::string error = Sync(dir); !error.empty()) return progress.Stopped(error);
     }
     // A staged manifest already gone was moved by an earlier attempt.
     fs::path manifest = staging / kManifest;
-    if (replaceManifest && fs::exists(manifest, ec)) {
-        if (auto sync = Sync(manifest)) return Describe(manifest, sync);
-        if (std::string error = MoveInto(manifest, live / kManifest); !error.empty()) return error;
-        if (auto sync = Sync(live)) return Describe(live, sync);
+    std::string error;
+    if (replaceManifest && IsStaged(manifest, error)) {
+        error = Sync(manifest);
+        if (!error.empty()) return progress.Stopped(error);
+        error = MoveInto(manifest, live / kManifest);
+        if (!error.empty()) return progress.Stopped(error);
+        progress.manifestMoved = true;
+        error = Sync(live);
     }
+    // Also set when the manifest's lookup failed: staging is then kept for the next attempt.
+    if (!error.empty()) return progress.Stopped(error);
     // What is left in staging is no longer needed; failing to remove it harms nothing.
     fs::remove_all(staging, ec);
     return "";
